The medium check reports more than problems. It also lists every dataset file with its record count, or with no count when the file is missing or unreadable. The tests of this gate never look at that list, so a wrong count, or a count given for an absent file, would go unnoticed by a supplier relying on it. Please cover the master and lines files: their counts on both media as written, and on an economic medium where one of them is missing, is not a dataset, or holds an extra record. The comment on the lines file's row count is also wrong and should be corrected.

`TMediumCheck` has, among the outputs a supplier reads, `problems`, which decides `Submittable()`, and `files`, which holds a `DataSetFile` per dataset with an optional `records`. The header says what an empty `records` means: the file is missing or unreadable. The test of the media as written looks at `kind` and at `Submittable()` for the technical medium and then goes on to the archive. It does not read `files`, so a broken list would leave it green.

This matters because the list can be wrong while the verdict is right. If the check reported 0 records for a lines file that is absent, it could still refuse the medium with a correct problem, and the supplier would be told that a file exists and is empty. Conversely, a clean medium could pass with a count taken from the wrong dataset. Asserting only on `problems` cannot tell these apart.

I want one small lookup, `recordsOf`, beside `mentions`. It walks `check.files` and returns the `records` of the entry with the given name. The delicate point is an entry that is not in the list at all. Returning an empty optional silently would make that look like a missing file, and a case expecting no count would pass for the wrong reason. So the helper calls `ADD_FAILURE()` first, in the same way `fieldIndex` probably treats an unknown field, and only then returns `std::nullopt`.

For the media as written I pin two numbers on each medium: 1 for `cdsProsforesM` and 4 for `cdsProsforesD`. A medium carries one offer, so the master count follows directly. The lines count rests on `WriteOfferMedia`, which deletes lines without both prices from memory before the economic medium is written. The technical medium comes afterwards from the same memory, so it should hold the same lines. The fixture probably prices four of the tender's six lines, and I have to check that against its setup.

That number contradicts the comment above `set`, which says the lines file has six rows. Six is the size of the tender, not of the file on the medium. With an assertion of 4 in the same file, the comment would be plainly false, and it also misleads anyone who picks a row index: `set(p, 4, ...)` looks safe by the comment but makes `at()` throw `std::out_of_range`. I correct it to say that row 3 is the last one available, one row per priced line.

The damaged folders get a table of their own rather than more columns in the existing fault table. That table is built around a kind and words of a Greek message, and with the lines file gone there are no prices to tell a kind from. I would have to guess whether the result is `Kind::Unknown`, which is not what I want to pin down here. The new table holds the damage, the name of the damaged file, the count expected for it, and the name and count of the other file.

Four cases are enough. Two remove a file, the lines in one and the master in the other, and both expect no count. One overwrites the lines file with the bytes `not a dataset`, which `readPacketBytes` rejects with `EFileError` because they are none of its three forms, so again no count is expected. The last one duplicates the master record and expects 2, which proves that the count follows the folder's contents and is not a fixed value for a known dataset.

The removed lines file makes a good example. Under the present lines, no assertion asks what `files` says about `cdsProsforesD`, so both an empty optional and a 0 would be accepted. Under the new ones, `recordsOf(check, "cdsProsforesD")` has to equal `std::nullopt`, and a 0 fails. In the same case `cdsProsforesM` has to report 1, so a check that gives up on the whole list after the first bad file fails too. With the duplicated master record, the pair of expected values is 2 for `cdsProsforesM` and 4 for `cdsProsforesD`.

Each of the four cases also expects the medium to be refused, with a problem containing the damaged file's name. I match only the name and not the wording, because the exact Greek text for an absent or unreadable file is not something this test should fix. The header promises that problems are named by file, so the name is a fair thing to require.

Two practical points remain. The damage goes through copies made by `copyOf`, so the original economic medium stays intact between cases. The garbage bytes are written with `writeFileAtomically`, which raises an error if it fails, so a case cannot quietly run on an undamaged file. The only new include is `<optional>`, since the test now names that type itself instead of just receiving it through `CheckMedium.h`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -122,7 +123,7 @@
 }
 
 // at() throws std::out_of_range for a row the packet lacks. For example, row 3 needs at least four
-// rows; the lines file has six.
+// rows, and it is the last one of a medium's lines file, which holds one row per priced line.
 void set(packet::DataPacket &p, std::size_t row, const char *field, const QVariant &value)
 {
     p.rows.at(row).values.at(std::size_t(fieldIndex(p, field))) = value;
@@ -140,6 +141,18 @@
             return true;
     }
     return false;
+}
+
+// The record count the check lists for one dataset file; none when the file is missing or
+// unreadable. A file that is not listed at all records a failure, so that it cannot pass for a
+// missing one.
+std::optional<int> recordsOf(const TMediumCheck &check, const char *name)
+{
+    for (const TMediumCheck::DataSetFile &f : check.files)
+        if (f.name == QLatin1String(name))
+            return f.records;
+    ADD_FAILURE() << "file not listed: " << name;
+    return std::nullopt;
 }
 
 // Each case copies one medium into a folder named after the case, damages the copy, and expects
@@ -235,6 +248,12 @@
     const TMediumCheck tech = CheckMedium(technical);
     EXPECT_EQ(tech.kind, Kind::Technical);
     EXPECT_TRUE(tech.Submittable()) << tech.problems.join(u'\n').toStdString();
+    // Both list the one offer record and the four priced lines; the lines without a price are
+    // dropped before either medium is written.
+    for (const TMediumCheck *check : {&eco, &tech}) {
+        EXPECT_EQ(recordsOf(*check, "cdsProsforesM"), 1);
+        EXPECT_EQ(recordsOf(*check, "cdsProsforesD"), 4);
+    }
 
     // The zeroed archive still has the prices in its change log, as earlier versions of its records.
     const TMediumCheck archive = CheckMedium(SavesFolderTexniki);
@@ -249,6 +268,44 @@
     EXPECT_TRUE(pair.Submittable()) << pair.problems.join(u'\n').toStdString()
                                     << pair.economic.problems.join(u'\n').toStdString()
                                     << pair.technical.problems.join(u'\n').toStdString();
+}
+
+// Each case damages one file of the economic medium so that its record count changes or is lost.
+// The file list must show that, and still give the count of the file left alone.
+TEST_F(CheckMediumGate, TheFileListGivesTheRecordsFoundInTheFolder)
+{
+    struct Case {
+        const char *name;
+        std::function<void(const QString &folder)> damage;
+        const char *damaged;
+        std::optional<int> records;   // listed for the damaged file
+        const char *intact;
+        int intactRecords;
+    };
+    const Case cases[] = {
+        {"no lines file",
+         [](const QString &f) { EXPECT_TRUE(QFile::remove(f + QStringLiteral("cdsProsforesD"))); },
+         "cdsProsforesD", std::nullopt, "cdsProsforesM", 1},
+        {"no master file",
+         [](const QString &f) { EXPECT_TRUE(QFile::remove(f + QStringLiteral("cdsProsforesM"))); },
+         "cdsProsforesM", std::nullopt, "cdsProsforesD", 4},
+        {"a lines file that is not a dataset",
+         [](const QString &f) { writeFileAtomically(f + QStringLiteral("cdsProsforesD"), QByteArrayLiteral("not a dataset")); },
+         "cdsProsforesD", std::nullopt, "cdsProsforesM", 1},
+        {"a master file with a second record",
+         [](const QString &f) { tamper(f, "cdsProsforesM", [](packet::DataPacket &p) { p.rows.push_back(p.rows[0]); }); },
+         "cdsProsforesM", 2, "cdsProsforesD", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = copyOf(economic, QString::fromLatin1(c.name));
+        c.damage(folder);
+        const TMediumCheck check = CheckMedium(folder);
+        EXPECT_EQ(recordsOf(check, c.damaged), c.records);
+        EXPECT_EQ(recordsOf(check, c.intact), c.intactRecords);
+        EXPECT_FALSE(check.Submittable());
+        EXPECT_TRUE(mentions(check.problems, {QString::fromLatin1(c.damaged)})) << check.problems.join(u'\n').toStdString();
+    }
 }
 
 // A folder of ours keeps a manifest of its files: a file changed after the save is named.
